When the pool with the largest value locked has no information record, resolving a token pair fails with the "no data source for this pair" error, even if another listed pool could price the pair. Resolution should move on to the pool with the next largest value locked, under the same ordering and tie rules, until one has a record. If none has, the error stays as it is today. A pool that is tried and lacks a symbol, or a query that fails, should still end resolution with its own error. Otherwise a usable pair cannot be simulated.

Today `resolve` asks the client for the pools of the pair and walks the rows once to find `best`, the row with the largest value locked. It then checks the symbols of that row and queries its information record. When `pool_info` succeeds but holds no record, the function returns `no_source(pair)`. That error speaks about the whole pair, yet the code has asked for the record of a single pool. The other rows are already in memory and are never considered.

Take a request for WETH/USDC with two rows, pool A with 9.0 locked and no record, and pool B with 7.0 locked and a record. The present lines pick A, find no record and fail with `NoDataSourceForThisPair`. With the new behaviour A is passed over, B is picked on the second pass, and the result carries B's address, B's fee tier and 7.0 as its value locked. If A has a record, the first pass returns A and B is never queried, so the common case costs the same two queries as now.

I want the selection rule to stay exactly as it is, because its treatment of NaN values, ties and signed zeros is deliberate. One alternative is to sort the rows up front and iterate over them, but then the tie rule has to be expressed a second time in a comparator. Instead I keep the existing selection loop in a helper, `take_largest`, which works on a list of rows owned by the caller. When the chosen pool has no record, the helper erases that row and returns an empty optional. `resolve` then calls it again on what is left. Erasing from a vector preserves the order of the remaining rows, so "later rows win ties" keeps its meaning. The repeated scan is quadratic in the worst case, but a pair probably has few pools and each pass already pays for a query.

The tie rule shows that this works. With values 7.0, NaN and 7.0, the first pass takes the third row, as today. If that pool has no record, the second pass takes the first row. If that one has no record either, only the NaN row is left, `best` stays null and the result is `no_source(pair)`. Each pass either returns or shortens the list by one row, so the loop in `resolve` always ends.

I do not extend the fallback to the other failures. A row without a symbol produces an error that names the pool, and a failed `pool_info` query says that the service has a problem, not that the pool is unknown. Hiding either behind a smaller pool would make the choice of pool depend on a passing outage or on bad data. These checks apply to whichever pool is being tried, so one outcome changes: if A has no record and B has no symbol, the caller now gets the missing-symbol error for B instead of the no-source error. I think that is more useful, because it names what stopped the resolution.

The pointer `best` needs some care, since it points into the list that is about to change. The symbols are copied out of the row before the record is queried, and `best` is not read again after the erase because the helper returns at once. The comment on its lifetime has to say this, since it currently relies on `rows` living until the end of the function.

The public signatures do not change. The stochastic sources' builder also resolves its pools through `HistoricalFetcher::fetch_pool_info`, so it gains the same fallback. The comment on that declaration speaks only of the largest pool and should probably mention the fallback at some later point.

A test with a fake client should pin down the A and B case, including the order of the `pool_info` queries. It should also cover the tie case with 7.0, NaN and 7.0, and a list in which no pool has a record, which must still give the no-source error for the requested pair. Two more cases are worth having: a failing `pool_info` query for A must not lead to a query for B, and a fallback pool listed as USDC/WETH must come back with `reversed` true.

@@ -1,7 +1,8 @@
 /*
  * Resolves the market pool that prices a token pair and runs the historical spot source over it.
- * Resolution lists the pair's pools, keeps the one with the largest value locked, reads its
- * symbols and information record, and notes whether the pool's token order differs from the
+ * Resolution lists the pair's pools and tries them from the largest value locked down, reading
+ * each one's symbols and information record and keeping the first that has a record. It also
+ * notes whether the kept pool's token order differs from the
  * requested one. The source hands its cache a shared, immutable fetcher that queries the pool's
  * exchange rates by block range on the runtime, and each finished range is merged into the
  * source's rates. The stored form goes through the wire structs, and reading it back attaches the
@@ -45,23 +46,21 @@
   return SpotError(ValidationError(ValidationError::NoDataSourceForThisPair{pair}));
 }
 
-tl::expected<HistoricalPoolInfo, SpotError> resolve(market::data::MarketDataClient& client,
-                                                    const TokenSymbolPair& pair) {
+// The facts of the pool with the largest value locked in `rows`. A pool without an information
+// record gives nothing and its row is taken out of `rows`, so the next call tries the next largest;
+// once no row is left to try, the result is no source for the requested pair.
+tl::expected<std::optional<HistoricalPoolInfo>, SpotError> take_largest(
+    market::data::MarketDataClient& client, const TokenSymbolPair& pair,
+    std::vector<market::data::TokenPairPoolsRow>& rows) {
   const std::string base(pair.base().as_str());
   const std::string quote(pair.quote().as_str());
-  // The pools are asked for in the requested order, base then quote; the chosen row's own token
-  // order is compared with that request further down.
-  auto rows = client.token_pair_pools(market::data::TokenPairPoolsQuery{base, quote});
-  // A failed query becomes a generic error carrying the error's alternate text, e.g. "service
-  // down: timeout".
-  if (!rows) return tl::make_unexpected(SpotError::generic(rows.error().alternate()));
-
-  // Points into `rows`, which lives until the function returns, past every use of it.
+
+  // Points into `rows`, which changes only when this row is taken out, past every use of it.
   const market::data::TokenPairPoolsRow* best = nullptr;
   // NaN values are skipped so they neither win nor break a comparison; `!total_less(row, best)`
   // also replaces on ties, so for 7.0, NaN, 7.0 the third row wins, and for 0.0, -0.0 the first
   // row stays.
-  for (const auto& row : *rows) {
+  for (const auto& row : rows) {
     if (std::isnan(row.total_value_locked_usd)) continue;
     // Later rows win ties.
     if (best == nullptr || !total_less(row.total_value_locked_usd, best->total_value_locked_usd)) best = &row;
@@ -79,11 +78,14 @@
   auto tokens = TokenSymbolPair::make(*token0, *token1);
   if (!tokens) return tl::make_unexpected(SpotError::generic(tokens.error().display()));
 
-  // An absent record is reported the same way as having no pools: no source for the requested
-  // pair.
+  // A failed query ends the resolution; only an absent record passes the pool over.
   auto record = client.pool_info(market::data::PoolInfoQuery{best->pool_address});
   if (!record) return tl::make_unexpected(SpotError::generic(record.error().alternate()));
-  if (!*record) return tl::make_unexpected(no_source(pair));
+  if (!*record) {
+    // Erasing keeps the order of the other rows, on which the choice between ties rests.
+    rows.erase(rows.begin() + (best - rows.data()));
+    return std::nullopt;
+  }
 
   // The pair stays in the pool's order and `reversed` is true unless the pool lists exactly base
   // then quote; a request for USDC/WETH answered by a WETH/USDC pool gives tokens WETH/USDC with
@@ -97,6 +99,24 @@
                             best->total_value_locked_usd,
                             PoolSelection::MaxTvl,
                             reversed};
+}
+
+// The largest pool of the pair that has an information record.
+tl::expected<HistoricalPoolInfo, SpotError> resolve(market::data::MarketDataClient& client,
+                                                    const TokenSymbolPair& pair) {
+  // The pools are asked for in the requested order, base then quote; take_largest compares the
+  // chosen row's own token order with that request.
+  auto rows = client.token_pair_pools(market::data::TokenPairPoolsQuery{std::string(pair.base().as_str()),
+                                                                        std::string(pair.quote().as_str())});
+  // A failed query becomes a generic error carrying the error's alternate text, e.g. "service
+  // down: timeout".
+  if (!rows) return tl::make_unexpected(SpotError::generic(rows.error().alternate()));
+  // Every pass returns or takes one row out, so the loop ends.
+  for (;;) {
+    auto info = take_largest(client, pair, *rows);
+    if (!info) return tl::make_unexpected(std::move(info.error()));
+    if (*info) return std::move(**info);
+  }
 }
 
 // The process-wide runtime and market-data client; both are needed to make a source or to read one
